The creation handler in main() mixes too many concerns. It wires the capture command, starts the local services, defers the repeat of the last region and builds the settings wiring, and the call that opens the overlay is spelled out four times. The settings wiring is also reached through a shared pointer to a guarded pointer, which makes a simple question hard to read. Please separate the capture set-up from the rest, state the overlay opening once, and simplify how main() holds the settings wiring. Start-up order, the capture command, the tray entries and the closing behaviour must stay as they are.

The handler assigned to hooks.MainWindowCreated does its work in one long lambda. After the hotkey is connected, it defines repeatLast, works out repeatAtStart, calls ServeCaptureCommand with four callbacks, calls StartLocalServicesFor with a completion callback, and finally creates the SettingsWiring. The middle part forms one topic, namely how captures are requested and when the first one may run, but nothing in the layout says so.

The duplication is small but real. A lambda that calls ql::StartCapture is written four times: twice without an argument, once with AfterCapture::Translate and once with AfterCapture::TranslatePicture. The two without an argument must mean the same thing, because one serves the capture command and the other serves the tray's capture entry. I want one helper, CaptureOpener, which takes the AfterCapture value and returns the callable. Its default is AfterCapture::Recognize, which is also the default that StartCapture declares, so the plain case keeps its meaning.

The second helper, ServeCaptures, takes the window, the start request and repeatLast. It keeps ServeCaptureCommand and StartLocalServicesFor together on purpose. I considered one function for each, but both depend on repeatAtStart: the first must be told to do nothing at start when the last region is wanted, and the second must then schedule that repeat. Splitting them would mean computing the flag twice or passing it around, and a reader could change one half without the other. The comment on the function gives this reason.

Take a start with CaptureAtStart::LastRegion. Today repeatAtStart is true, ServeCaptureCommand receives CaptureAtStart::Nothing, and the completion callback of the services' start schedules repeatLast after 300 milliseconds. In ServeCaptures the same comparison gives true, the same Nothing is passed, and the same 300 millisecond timer is set in the callback. With CaptureAtStart::OverlayTranslate, the flag is false in both forms, the value goes through unchanged, and the completion callback does nothing. The third callback then opens the overlay with AfterCapture::Translate, now through CaptureOpener.

The settings variable is a std::shared_ptr to a QPointer, so the closing question has to be written as *settings && (*settings)->KeepRunningWhenClosed(). The shared ownership buys nothing here. Both lambdas that use it are stored in hooks, which is itself a local of main(), and RunProgram is called from main() and returns only when the event loop has ended or when there is no display to show on. A plain QPointer local captured by reference therefore lives as long as the hooks are in use. The QPointer itself has to stay, because the window owns the SettingsWiring and may destroy it first; the pointer then reads as null and the answer is false, as it is now.

That reference capture is the one point that deserves care. It relies on RunProgram not asking KeepRunningWhenClosed after main() has returned. The hook is documented as asked when MainWindow has closed, which belongs to the running program, so this holds. The variable is declared after hooks and is destroyed before it, but destroying a lambda that merely holds a reference does not touch the referenced object. Before the handler has run, the QPointer is null and the question answers false, exactly as the empty inner pointer does today.

repeatLast becomes a std::function<void()> instead of a closure with its own type, because it is now passed to a function that is not a template. ServeCaptureCommand and TrayCommands already take that type, so they simply copy it. QTimer::singleShot accepts any callable with a context object, so it takes the std::function too. The completion callback must capture repeatLast by value, since it can run long after ServeCaptures has returned. The window is still captured by reference, as before, and it is also the timer's context. The file needs <functional> for the new signatures, and I include <utility> as well because std::move is used directly.

The order of calls matters and I keep it. The shell and the hotkey come first, then the capture command, then the local services, and the SettingsWiring last, since it takes over loaded and secrets. The start-up probe is a smaller case of the same clutter: its lambda only forwards the window to InstallShownProbe. That function takes a QWidget&, and MainWindow derives from QWidget, so it can be assigned to the hook directly, in the same way as an ordinary function pointer.

Since behaviour is meant to stay the same, existing tests should need no adjustment. Worth pinning down at program level are a start that asks for the last region, which must not open the overlay and must repeat only after the services' start has settled, and a start that asks for translation, which must open the overlay with that follow-up. Closing the window with and without the tray icon showing is the other useful check, because it exercises the simpler pointer.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/history.h"
@@ -23,6 +25,29 @@
 #include "capture/capture_window.h"
 #include "capture/overlay_objects.h"
 #include "capture/platform/display_platform.h"
+
+namespace {
+
+// What opens the capture overlay when called; `then` follows the recognition of what it confirms.
+std::function<void()> CaptureOpener(ql::AfterCapture then = ql::AfterCapture::Recognize) {
+    return [then] { ql::StartCapture(then); };
+}
+
+// The capture command served while the window lives, and what this start was asked to capture. The local
+// services start here too: the last region is taken again only once they can recognise it.
+void ServeCaptures(ql::MainWindow& window, ql::CaptureAtStart atStart, const std::function<void()>& repeatLast) {
+    const bool repeatAtStart = atStart == ql::CaptureAtStart::LastRegion;
+    ql::ServeCaptureCommand(&window, repeatAtStart ? ql::CaptureAtStart::Nothing : atStart,
+                            CaptureOpener(), repeatLast, CaptureOpener(ql::AfterCapture::Translate),
+                            CaptureOpener(ql::AfterCapture::TranslatePicture));
+    // The local services, when the addresses are theirs and nothing answers there: started without
+    // holding the window up, stopped when it goes.
+    ql::StartLocalServicesFor(window, ql::WindowServicesPlan(), [&window, repeatAtStart, repeatLast] {
+        if (repeatAtStart) QTimer::singleShot(300, &window, repeatLast);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A full disk quota or file-size limit fails a write; it must not end the program.
@@ -53,8 +78,8 @@
     // Step 5: MainWindow's creation handler (skin, drop target, access token, run stamp), and the
     // commands and the hotkey connected to its controls.
     // The saved settings at work (tray, copy, notification, the settings window), owned by the window.
-    auto settings = std::make_shared<QPointer<ql::SettingsWiring>>();
-    hooks.MainWindowCreated = [captureAtStart, settings](ql::MainWindow& window) {
+    QPointer<ql::SettingsWiring> settings;
+    hooks.MainWindowCreated = [captureAtStart, &settings](ql::MainWindow& window) {
         // The window system's monitors, snapshot, pointer and F7.
         ql::InstallPlatform(ql::ChooseDisplayPlatform());
         // The saved settings before the creation handler, which asks the saved OCR service for its token.
@@ -63,25 +88,15 @@
         ql::SetServiceConfig(ql::EffectiveServiceConfig(loaded.settings));
         ql::ShellCommands& commands = ql::AttachShell(window);          // commands, then the creation handler
         ql::ConnectHotkey(window.HotkeyCheck(), window.HotkeyTimer());  // F7 and CaptureWindow
-        const auto repeatLast = [&window] { ql::RepeatLastRegion(window); };
-        // The last region is taken again once the services below can recognise it.
-        const bool repeatAtStart = captureAtStart == ql::CaptureAtStart::LastRegion;
-        ql::ServeCaptureCommand(
-            &window, repeatAtStart ? ql::CaptureAtStart::Nothing : captureAtStart, [] { ql::StartCapture(); },
-            repeatLast, [] { ql::StartCapture(ql::AfterCapture::Translate); },
-            [] { ql::StartCapture(ql::AfterCapture::TranslatePicture); });
-        // The local services, when the addresses are theirs and nothing answers there: started without
-        // holding the window up, stopped when it goes.
-        ql::StartLocalServicesFor(window, ql::WindowServicesPlan(), [&window, repeatAtStart, repeatLast] {
-            if (repeatAtStart) QTimer::singleShot(300, &window, repeatLast);
-        });
-        *settings = new ql::SettingsWiring(window, commands, std::move(loaded), std::move(secrets),
-                                           ql::TrayCommands{[] { ql::StartCapture(); }, repeatLast});
+        const std::function<void()> repeatLast = [&window] { ql::RepeatLastRegion(window); };
+        ServeCaptures(window, captureAtStart, repeatLast);
+        settings = new ql::SettingsWiring(window, commands, std::move(loaded), std::move(secrets),
+                                          ql::TrayCommands{CaptureOpener(), repeatLast});
     };
-    hooks.KeepRunningWhenClosed = [settings] { return *settings && (*settings)->KeepRunningWhenClosed(); };
+    hooks.KeepRunningWhenClosed = [&settings] { return settings && settings->KeepRunningWhenClosed(); };
 
     // The start-up benchmark's probe (QINGLAN_EXIT_AFTER_SHOWN=1): report the first paint and quit.
-    hooks.BeforeEventLoop = [](ql::MainWindow& window) { ql::InstallShownProbe(window); };
+    hooks.BeforeEventLoop = ql::InstallShownProbe;
 
     return ql::RunProgram(argc, argv, hooks);
 }
